The list bench always measures 10,000 files and 10,000 rows, and any command-line argument is ignored. One size gives one ratio to the floor, so nobody can tell whether a refill or a row add keeps pace with its floor as lists grow.

Let the person running it give an optional count, from 8 to 100,000, that sets both the number of files and the number of rows. The reported names should carry that count. Without an argument, the sizes and names stay as they are. Any other argument should end the run with a usage message and exit code 1.

The bench fixes its size in `kEntries`, which is 10000, and `main` takes no parameters. The same constant bounds the loop that makes the hard links, the row count check after the refill, the loop that checks name order, and the loop that builds the texts for the column list. The four reported names also spell the number out, as in `readdir_stat_10000`. Trying another size today means changing the constant and four string literals together, then rebuilding.

That matters because the bench reports a ratio to a floor, and a ratio at one size says little about growth. The refill sorts by name, so its cost may well rise faster than the floor, which only reads and stats entries. Adding rows could hide a similar effect if some step in the toolkit depends on how many rows already exist; I do not know that it does, and that is the kind of question a second size answers.

I want one optional command-line argument that replaces the constant at run time. `kEntries` becomes `kDefaultEntries`, still 10000, and `main` works from a local `entries`. One count drives both the files and the rows, because the bench already uses one number for both, and two separate arguments would complicate the names for little gain.

The alternative the code suggests is a fixed table of sizes with the whole measurement looped over it. That would print more figures on every plain run and take longer, and the folder and both gadgets would need rebuilding for each size. With an argument, a plain run stays exactly as useful for comparison with earlier figures, and whoever wants a growth curve starts the program several times.

The lower limit comes from how the folder is filled. Eight real files are written first, and the links start at index 8. A count of 5 would still leave eight files on disk, so the refill would list nine rows while the check expected six, and the bench would fail with a misleading message. I name that number `kRealFiles`, use it in both loops and in the modulo that picks the link target, and make it the lowest accepted count. At exactly 8 the link loop simply does not run.

The upper limit also comes from the links, since every file beyond the first eight is another name for one of them. At 100,000 entries each real file has 12,500 names, its own plus 12,499 links, which is far below the 65,000 that ext4 allows for one file. Without a limit, a very large count would reach a failing `link` call, and that path returns 1 without saying why. A documented maximum is kinder than that.

Parsing goes into a small helper, `ParseEntries`, which uses `std::strtol` and returns 0 for anything unacceptable. Zero is safe as the refusal value because it lies below the minimum. The helper requires that the whole text is consumed, so "10,000" or "12abc" is refused instead of being read as 10 or 12. An empty argument gives the value 0 and fails the range check. A number too large for `long` comes back as the largest `long`, which is also out of range, so `errno` needs no separate look.

The check belongs at the very top of `main`, before the headless drivers are selected and before the temporary folder exists, so a refused count leaves nothing behind. It prints the usage line to stderr and returns 1, the same exit code the other failures in `main` use. A second argument is refused in the same way, because silently ignoring it would suggest that two sizes had been measured. This is the one difference for somebody who passes arguments today: they have no effect now, and an unsuitable one will stop the run.

Take the argument "1000". Under the present code it changes nothing: 10,000 files are made, the refill must show 10,001 rows, and the first line is named `readdir_stat_10000`. With the count honoured, there are eight real files and 992 links, the refill must show 1,001 rows, and the names become `readdir_stat_1000`, `filelist_refill_1000_by_name`, `push_back_1000_strings` and `columnlist_add_1000_rows`. With the argument "7", today's run again measures 10,000, whereas the new one prints the usage line and ends before any work.

The names have to follow the count, otherwise figures from two sizes would carry the same label and mislead whoever compares them. `Report` takes a `const char*` and prints before it returns, so passing `c_str()` of a temporary string is safe: the temporary lives until the end of the full expression. With no argument the text of the count is "10000", so the four names come out as they are now, character for character. That matters if anything collects the output by name.

The checks on the refill keep their strength at every size. The row count must still be the files plus one, and the order loop still compares neighbouring rows from row 1 to the last and leaves row 0 out. Several comments state 10,000, 10,001 or 10,002 as facts, including the one in `ReaddirStat` about "." and "..". Those would be false for any other count, so I reword them in terms of the number of files.

There is no need for a separate test program, but a few runs should pin this down. A run without arguments must show the four familiar names and exit with 0. Runs with 8 and with 100000 must pass the count and order checks, which exercises both limits. Runs with 7, 100001, "12abc", an empty argument and two arguments must each print the usage line and exit with 1. How long the largest size takes still has to be checked, since `MedianMicros` calls each piece of work once untimed and then 15 more times.

@@ -1,6 +1,9 @@
 // List costs against their floors, measured in the same run:
-//   refilling a FileList from 10,000 files sorted by name vs a bare readdir + stat pass;
-//   adding 10,000 rows to a ColumnList vs push_back of 10,000 strings.
+//   refilling a FileList from a folder of files sorted by name vs a bare readdir + stat pass;
+//   adding rows to a ColumnList vs push_back of as many strings.
+// The one optional argument is the number of files and of rows, from 8 to 100,000; left out, it
+// is 10,000. Every reported name carries the count, so runs at several counts show how each cost
+// grows against its floor.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,15 +26,28 @@
 namespace {
 
 // Times two list operations against bare floors, as medians of 15 runs. The first refills a file
-// list from a folder of 10,000 files, against readdir plus stat of each entry. The second clears
-// and refills a column list with 10,000 rows, against copying the same strings into a vector. The
+// list from a folder of files, against readdir plus stat of each entry. The second clears and
+// refills a column list with as many rows, against copying the same strings into a vector. The
 // refill must list exactly one row more than the files, in non-decreasing name order, before its
 // figures are reported.
 constexpr const char* kFloor = "FLOOR";
-constexpr int kEntries = 10000;
+// Files in the folder, and rows in the column list, when no count is given.
+constexpr int kDefaultEntries = 10000;
+// Files written out in full; the others are links to them, so this is also the lowest count.
+constexpr int kRealFiles = 8;
+// Highest count: 12,500 names for each real file, well below the 65,000 that ext4 allows.
+constexpr int kMaxEntries = 100000;
 constexpr int kRuns = 15;
 
-
+// The count given on the command line, or 0 unless the whole text is a decimal number from
+// kRealFiles to kMaxEntries.
+int ParseEntries(const char* text) {
+    char* end = nullptr;
+    // A number that does not fit a long comes back as the nearest long, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kRealFiles || value > kMaxEntries) return 0;
+    return static_cast<int>(value);
+}
 
 // What any listing must at least do: read every entry and stat it.
 long ReaddirStat(const std::string& dir) {
@@ -41,7 +57,7 @@
     DIR* d = opendir(dir.c_str());
     if (!d) return 0;
     struct stat st {};
-    // readdir also returns "." and "..", so the floor stats 10,002 entries.
+    // readdir also returns "." and "..", so the floor stats two entries more than the files.
     while (dirent* e = readdir(d)) {
         const std::string path = dir + "/" + e->d_name;
         if (stat(path.c_str(), &st) == 0) total += static_cast<long>(st.st_size) + e->d_name[0];
@@ -52,7 +68,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is opened or made, so a refused count leaves nothing behind.
+    const int entries = argc > 1 ? ParseEntries(argv[1]) : kDefaultEntries;
+    if (argc > 2 || entries == 0) {
+        std::fprintf(stderr, "usage: %s [COUNT]  (files and rows, %d to %d)\n", argv[0], kRealFiles, kMaxEntries);
+        return 1;
+    }
+    // The count as it stands in the reported names.
+    const std::string count = std::to_string(entries);
+
     Testing_UseHeadlessDrivers();
     if (!Sprite_Init() || !Window_Open(0, 0, 0, 1024, 768, "bench", 0) ||
         !Screen_OpenInWindow(Window_Handle(0), 0, 0, 1024, 768, 0, 0, 0)) {
@@ -65,11 +90,11 @@
     if (!mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
     // A few real files, the rest hard links to them (cheap to make, listed alike).
-    for (int i = 0; i < 8; ++i) std::ofstream(dir + "/file" + std::to_string(i) + ".dat") << std::string(i * 700, 'x');
-    for (int i = 8; i < kEntries; ++i) {
-        const std::string target = dir + "/file" + std::to_string(i % 8) + ".dat";
-        // Files 8 to 9,999 are hard links (file13.dat to file5.dat), and any failed link ends the
-        // bench with exit code 1.
+    for (int i = 0; i < kRealFiles; ++i) std::ofstream(dir + "/file" + std::to_string(i) + ".dat") << std::string(i * 700, 'x');
+    for (int i = kRealFiles; i < entries; ++i) {
+        const std::string target = dir + "/file" + std::to_string(i % kRealFiles) + ".dat";
+        // Files from number 8 on are hard links (file13.dat to file5.dat), and any failed link ends
+        // the bench with exit code 1.
         if (link(target.c_str(), (dir + "/file" + std::to_string(i) + ".dat").c_str()) != 0) return 1;
     }
 
@@ -79,25 +104,25 @@
     // The list is created on the folder before timing, and each run then refills it in place.
     Gadget_CreateFileList(1, 0, 0, 400, 300, dir + "/", 64);
     const double refill = MedianMicros(kRuns, [&] { FileList_Refill(1, dir + "/"); });
-    // 10,000 files must give 10,001 rows: one row beyond the files.
-    if (Gadget_CountItems(1) != kEntries + 1) {
+    // The list must hold one row beyond the files: 10,001 rows for 10,000 files.
+    if (Gadget_CountItems(1) != entries + 1) {
         std::fprintf(stderr, "refill listed %d rows\n", Gadget_CountItems(1));
         return 1;
     }
-    // Neighbouring rows 1 to 10,000 are compared in pairs, and row 0 is left out of the order
-    // check.
-    for (int row = 2; row < kEntries + 1; ++row)
+    // Neighbouring rows from row 1 to the last are compared in pairs, and row 0 is left out of the
+    // order check.
+    for (int row = 2; row < entries + 1; ++row)
         if (Gadget_GetItemText(1, row - 1) > Gadget_GetItemText(1, row)) {
             std::fprintf(stderr, "refill did not sort by name at row %d\n", row);
             return 1;
         }
-    Report("readdir_stat_10000", floorScan, floorScan, kFloor);
-    Report("filelist_refill_10000_by_name", refill, floorScan, kFloor);
+    Report(("readdir_stat_" + count).c_str(), floorScan, floorScan, kFloor);
+    Report(("filelist_refill_" + count + "_by_name").c_str(), refill, floorScan, kFloor);
 
     std::vector<std::string> texts;
     // Each text has three newline-separated cells, the last one empty, and the same strings feed
     // both the floor and the list.
-    for (int i = 0; i < kEntries; ++i) texts.push_back("row " + std::to_string(i) + "\n" + std::to_string(i) + " kB\n");
+    for (int i = 0; i < entries; ++i) texts.push_back("row " + std::to_string(i) + "\n" + std::to_string(i) + " kB\n");
     const double floorPush = MedianMicros(kRuns, [&] {
         std::vector<std::string> v;
         for (const auto& t : texts) v.push_back(t);
@@ -105,12 +130,12 @@
     });
     Gadget_CreateColumnList(2, 0, 0, 400, 300, "Name", 150, 0);
     const double add = MedianMicros(kRuns, [&] {
-        // Clearing first makes every run add 10,000 rows to an empty list instead of growing it.
+        // Clearing first makes every run add its rows to an empty list instead of growing it.
         Gadget_ClearItems(2);
         for (const auto& t : texts) Gadget_AddItem(2, -1, t);
     });
-    Report("push_back_10000_strings", floorPush, floorPush, kFloor);
-    Report("columnlist_add_10000_rows", add, floorPush, kFloor);
+    Report(("push_back_" + count + "_strings").c_str(), floorPush, floorPush, kFloor);
+    Report(("columnlist_add_" + count + "_rows").c_str(), add, floorPush, kFloor);
 
     Gadget_End();
     Services_End();
